The audio device test plays sounds straight through to their end, so no check here covers the global pause on a real device. Players meet that pause through the sound toggle and the advert screen, where a click, a lost stretch of sound or a restart is easily heard. We want coverage that pauses a sound while the audio thread is playing it, resumes it, and then confirms from the written mix that it fell silent, carried on from where it was, and made no click. The existing checks on overlapping sounds must stay as strict as they are.

The present test starts a clip and two one-shots, runs frames until `source.IsPlaying()` turns false, closes the device and reads the file that the disk driver wrote. That covers one path: sounds that start, overlap and end. It never touches the global pause. If `SetPaused` did nothing on a real device, or cut the mix off with a hard step, this test would still pass, because it never asks for a pause.

The pause deserves a device test of its own because it crosses threads. `AudioSystem` promises that everything goes silent and that every sound resumes where it was. `AudioMixer` says the pause fades the whole mix, and that a request waits for a later buffer when the audio thread cannot take the lock. With a real device the request comes from the game's thread while another thread is rendering. The file on disk is the right evidence, since it holds what a listener would have heard.

The scenario is a 440 Hz tone of one second at a peak of 0.9. I let it play for about a fifth of a second, pause it, hold the pause for half a second, resume it, and run until the source reports its end. While the pause is held, the source should still report that it is playing, because a paused sound has neither ended nor been stopped. The tone is much longer than the stretch before the pause, so a slow game thread has plenty of room to ask for the pause before the tone runs out.

The main design question is how to time the pause. Sleeping for a fixed wall-clock time is the obvious choice, but on a busy machine the audio thread may write far less than that time suggests, and the silent stretch in the file would shrink with it. I prefer to measure progress by the output itself. The file grows as the mix is written, so I can run frames until it holds a given number of additional stereo frames. One stereo frame is two floats, hence the factor `2 * sizeof(float)` when frames are turned into bytes.

Waiting for the file to grow needs the same paced loop as waiting for the sound to end: sleep ten milliseconds, run a frame, and give up after ten seconds. I move that loop into the fixture and let it take a condition, so both tests share one time limit. The overlapping-sounds test still waits on `source.IsPlaying()` and still expects it to be false afterwards. If the file stops growing, the wait ends at the limit and the later checks on the silence fail, so nothing hangs.

Reading the file back is also needed twice, so it becomes a fixture method that fills a vector. I keep `ASSERT_TRUE(in)` inside it, which requires a `void` return type. A fatal assertion in a helper only leaves the helper, but an unreadable file is still recorded as a failure, and the empty vector then stops the overlapping-sounds test at its size check. The new test likewise stops when it finds no audible frame. Reading must still come after the scope that closes the device, because only then is the whole mix in the file.

To find the pause I look at the left channel and record every frame whose magnitude is above 0.001. The longest distance between two neighbouring recorded frames is the silence. Counting only between audible frames matters: the device runs before the tone starts and may run after it ends, so leading or trailing zeros could otherwise pass for a pause. The tone's own zero crossings leave gaps of only a frame or two, so they cannot be confused with it either.

The silence must exceed a tenth of a second, which is 4410 frames. The held half second is 22050 frames, so there is generous room for a buffer already under way, a request taken one buffer late, and the fade of 441 frames. A stricter bound would tie the test to the device's buffer size, which it has no reason to know.

Resuming in the right place is the more interesting check. I take the distance from the first audible frame to the last and subtract the silence. For a correct resume this is close to the clip's 44100 frames. If the tone silently moved on through a silence of 20000 frames, only about 24100 would remain, and the check would fail. If it restarted after 8820 frames, the result would be about 52920, which is also outside the tolerance. A tolerance of 4410 frames catches both faults and still allows for frames lost around the fades. It also matches the silence check: a tone that moved on loses the whole silence, which is already required to be longer than the tolerance.

For clicks I reuse `LargestJump`. One 440 Hz sine at peak 0.9 moves at most about 0.056 between neighbouring frames, and the fades add only a little to that, so a limit of 0.1 is comfortable. The 0.2 limit in the other test stays, because three tones in step move faster than one.

Two small things follow. The new measurement uses `std::max`, so I include `<algorithm>` directly. The opening comment speaks only of three overlapping sounds, so it has to mention paused ones too. Inside the device's scope I use non-fatal expectations once the service is registered, because leaving early would skip `RemoveService` and leave the runtime pointing at a destroyed audio system.

@@ -1,9 +1,10 @@
 /*
- * Plays three overlapping sounds through a real output device and then checks what was written to
+ * Plays overlapping and paused sounds through a real output device and checks what was written to
  * disk. The fixture points SDL at a file named after the process. The test makes the audio system
  * only after that, runs frames in real time until the source reports its end, and closes the
  * device by leaving a scope. Only then does it read the file back.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,31 @@
         std::filesystem::remove(_mixFile, ignored);
     }
 
+    // Runs frames in real time while `going` holds. The wait has a limit, so a sound that never
+    // ends fails the test after ten seconds and does not hang it.
+    template <class Condition>
+    void RunFramesWhile(Condition going) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (going() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            _runtime.RunFrame(FrameSeconds);
+        }
+    }
+    // Until the file has grown by `frames` stereo frames, however slowly the audio thread runs.
+    void RunUntilMixed(std::size_t frames) {
+        const auto target = std::filesystem::file_size(_mixFile) + frames * 2 * sizeof(float);
+        RunFramesWhile([&] { return std::filesystem::file_size(_mixFile) < target; });
+    }
+    // Only once the device is closed does the file hold the whole mix.
+    void ReadMix(std::vector<float>& mix) {
+        std::ifstream in(_mixFile, std::ios::binary);
+        ASSERT_TRUE(in);
+        float sample = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            mix.push_back(sample);
+        }
+    }
+
     std::filesystem::path _mixFile;
     engine::Runtime _runtime;
     engine::SceneManager _scenes{_runtime};
@@ -64,24 +90,13 @@
         source.PlayOneShot(source.clip, 1.0f);
         source.PlayOneShot(source.clip, 1.0f);
 
-        // The wait has a limit, so a sound that never ends fails the test after ten seconds and
-        // does not hang it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            _runtime.RunFrame(FrameSeconds);
-        }
+        RunFramesWhile([&] { return source.IsPlaying(); });
         EXPECT_FALSE(source.IsPlaying());
         Scenes(_runtime).UnloadAll();
         _runtime.RemoveService(audio);
     }
     // The device is closed: the file holds the whole mix, float stereo.
-    std::ifstream in(_mixFile, std::ios::binary);
-    ASSERT_TRUE(in);
-    float sample = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        mix.push_back(sample);
-    }
+    ReadMix(mix);
     // 0.2 s of stereo at 44100 frames a second is 8820 × 2 = 17640 floats, the least the file can
     // hold if the clip was played whole.
     ASSERT_GE(mix.size(), FramesPerSecond / 5 * 2);
@@ -96,5 +111,46 @@
     EXPECT_LT(LargestJump(mix, 2, 0), 0.2f);
 }
 
+TEST_F(AudioDeviceTest, APausedSoundFallsSilentAndPlaysOnFromWhereItWas) {
+    {
+        engine::AudioSystem audio(_runtime.GetLog(), engine::AudioOutput::Device);
+        ASSERT_TRUE(audio.HasDevice());
+        _runtime.AddService(audio);
+        auto& source = _runtime.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+        source.clip = Sine("Tone", 440.0, 0.9f, 1.0);
+        source.Play();
+        RunUntilMixed(FramesPerSecond / 5);
+        audio.SetPaused(true);
+        RunUntilMixed(FramesPerSecond / 2);
+        EXPECT_TRUE(source.IsPlaying());
+        audio.SetPaused(false);
+        RunFramesWhile([&] { return source.IsPlaying(); });
+        EXPECT_FALSE(source.IsPlaying());
+        Scenes(_runtime).UnloadAll();
+        _runtime.RemoveService(audio);
+    }
+    std::vector<float> mix;
+    ReadMix(mix);
+    std::vector<std::size_t> audible;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        if (std::abs(mix[i]) > 0.001f) {
+            audible.push_back(i / 2);
+        }
+    }
+    ASSERT_FALSE(audible.empty());
+    // Measured between audible frames, so silence before or after the tone does not count.
+    std::size_t silence = 0;
+    for (std::size_t i = 1; i < audible.size(); ++i) {
+        silence = std::max(silence, audible[i] - audible[i - 1]);
+    }
+    EXPECT_GT(silence, FramesPerSecond / 10);
+    // Without the silence the tone lasts its one second: less if it had moved on while paused,
+    // more if it had started again.
+    const std::size_t sounding = audible.back() - audible.front() - silence;
+    EXPECT_NEAR(static_cast<double>(sounding), FramesPerSecond, FramesPerSecond / 10);
+    // One such sine moves at most 0.9 × 0.063 = 0.057 per frame.
+    EXPECT_LT(LargestJump(mix, 2, 0), 0.1f);
+}
+
 }  // namespace
 }  // namespace audiotest
